The byte source tests read from a single thread, yet a byte source promises that several threads may read it at once. A file-backed source whose reads disturbed each other through a shared file position would still pass. We want a test in which several threads read one range of an open file at the same time, and which fails when a read is refused or returns bytes from another offset. A failure should say which thread's reads went wrong. Every file the tests write should also be confirmed as completely written before it is read back.

The interface these tests exercise makes a promise that they do not touch. `ByteSource::ReadAt` is documented as safe for several threads on one source, but both existing tests call it from the test's own thread, one call after another. They cover which ranges are accepted, which bytes come back and which error code a refused range gives. They do not cover what happens when two reads overlap in time.

The gap matters most for `FileRangeSource`, because it holds a pointer to one `platform::File` that all callers share. `File` offers two ways to read at an offset: `Seek` followed by `Read`, which goes through the shared file position, and its own `ReadAt`, which is documented to work whatever that position is. The source presumably uses the second. If someone later switched it to the first, one thread's `Seek` could land between another thread's `Seek` and `Read`, and the second thread would get the wrong bytes with a successful result.

A concrete pair of reads shows why today's tests would miss that. In a range that starts at file offset 3, source offset 0 is file offset 3 and source offset 1024 is file offset 1027. With a shared position, the reader of offset 0 could be moved to 1027 just before its `Read`. In a single-threaded test the same two calls always finish in order, so both return the right bytes and nothing fails.

The file content has to make such a mistake visible. I use 256 blocks of 16 bytes, each filled with its own block number. A read at source offset 1024 must return 16 bytes of value 64, and a read at offset 0 must return 16 zero bytes. Since 256 blocks fit exactly into the values of one byte, no two blocks are alike. A read that starts in the middle of a block also shows, because its tail belongs to the next block.

The buffer needs some care too. If it began as zeros, a read that reported success without storing anything would look right for block 0. I therefore fill it with the value of `block + 1` before each read. For block 0 the buffer starts as ones, and for block 255 the value wraps to zero, so the starting content differs from the expected content in every block.

Four threads start at blocks 0, 64, 128 and 192 and walk round the range, so that threads running together are normally far apart. Each thread goes through all 256 blocks 50 times, which makes 12800 reads per thread. One pass could be over before the next thread has started. The test remains probabilistic: a broken source might survive one run by luck, but a correct source has no reason to fail, so the test should not be flaky.

I considered covering `MemorySource` in the same way, but it has no position that one reader could move under another, and its view does not change while it is read. The file range is where threads share something that could be mutable, so I keep the new test to that. I also keep the three header bytes in front of the range, because the offset translation should be part of what the threads exercise.

For the threads I use `platform::Thread` and `platform::JoinAll`, since `platform.h` is already included and `Start` takes a plain function and a pointer. The thread function makes no test assertions. It counts wrong reads in its own `Reader`, and the test's thread checks the four counts after the join. That avoids thousands of messages from a broken source, and no two threads write the same counter. The failure message names the starting block, which identifies the thread.

A failed start needs thought, because `ASSERT_TRUE` returns from the test while earlier threads may still be running. The `Thread` destructor joins a running thread, and local objects are destroyed in reverse order. Declaring the threads after the `Reader` array, the range, the open file and the scratch folder means they are joined before anything they use goes away.

A third test would also need a third copy of the inner block that creates and writes a file. I prefer to move that into one helper, `WriteClosedFile`, whose local `File` is destroyed when it returns. `CreateAlways` opens without sharing, so closing before the read is still required. `ScratchFolder::Write` could write the file as well, but it reports no failure, and that would drop the create and write assertions the tests have now. Since a fatal assertion inside a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

The helper also closes a small hole: both tests pass `done` to `Write` and then ignore it. If only 4 of the 6 bytes of "abcdef" were written, the present lines would accept the write and the failure would appear later as a puzzling read error. Comparing `done` with the length reports it where it happens. The bytes written in the two existing tests and the checks on their sources stay the same, and the opening comment has to describe the third test and the helper instead of the inner block.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of offset and size pairs against a source over memory and a source over part of a
  * file, so both have to return the same bytes and refuse the same ranges. A second test covers a
- * range that claims more bytes than its file holds. The files are written in an inner block, so
- * the writing object is gone before the file is opened for reading.
+ * range that claims more bytes than its file holds. A third reads one range of a file from several
+ * threads at once. The files are written by a helper, so the writing object is gone before the file
+ * is opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     {"start past", 11, 0, false}, {"wrapping", ~std::uint64_t{0} - 1, 4, false},
 };
 
+// For the threads: blocks that are each filled with their own number, so a wrong offset shows.
+constexpr std::size_t kBlocks = 256;
+constexpr std::size_t kBlockSize = 16;
+
+struct Reader {
+  const platform::ByteSource* source;
+  std::size_t first;  // the block this thread starts at
+  std::size_t wrong;  // reads that failed or returned other bytes
+};
+
 void ExpectRanges(const platform::ByteSource& source, const std::string& expected) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,28 @@
   }
 }
 
+// The file is closed again on return.
+void WriteClosedFile(const std::string& path, const std::string& bytes) {
+  platform::File out;
+  ASSERT_TRUE(out.CreateAlways(path.c_str()));
+  std::uint32_t done = 0;
+  ASSERT_TRUE(out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
+  ASSERT_EQ(done, bytes.size());
+}
+
+// Reads every block 50 times. It only counts; the test's own thread checks the count.
+std::uint32_t ReadBlocks(void* arg) {
+  Reader& reader = *static_cast<Reader*>(arg);
+  for (std::size_t i = 0; i < 50 * kBlocks; ++i) {
+    const std::size_t block = (reader.first + i) % kBlocks;
+    // Starts with another block's value, so a read that stores nothing is wrong too.
+    std::string bytes(kBlockSize, static_cast<char>(block + 1));
+    const platform::Result read = reader.source->ReadAt(block * kBlockSize, &bytes[0], kBlockSize);
+    if (!read.ok() || bytes != std::string(kBlockSize, static_cast<char>(block))) ++reader.wrong;
+  }
+  return 0;
+}
+
 TEST(ByteSource, MemoryAndFileRangesReadTheSameBytesAndRefuseTheSameRanges) {
   const std::string bytes = "0123456789";
   const platform::MemorySource memory(
@@ -60,14 +93,8 @@
 
   const ScratchFolder scratch;
   const std::string path = scratch.str() + "\\range.bin";
-  {
-    platform::File out;
-    ASSERT_TRUE(out.CreateAlways(path.c_str()));
-    std::uint32_t done = 0;
-    // Three bytes of header in front of the range, two behind it.
-    const std::string file = "hdr" + bytes + "tl";
-    ASSERT_TRUE(out.Write(file.data(), static_cast<std::uint32_t>(file.size()), done));
-  }
+  // Three bytes of header in front of the range, two behind it.
+  ASSERT_NO_FATAL_FAILURE(WriteClosedFile(path, "hdr" + bytes + "tl"));
   platform::File in;
   ASSERT_TRUE(in.OpenForReadShared(path.c_str()));
   // Source offset 0 is file offset 3. Four bytes at offset 7 would find "789t" in the file, yet
@@ -80,12 +107,7 @@
 TEST(ByteSource, AFileThatEndsBeforeItsRangeIsAReadFailure) {
   const ScratchFolder scratch;
   const std::string path = scratch.str() + "\\short.bin";
-  {
-    platform::File out;
-    ASSERT_TRUE(out.CreateAlways(path.c_str()));
-    std::uint32_t done = 0;
-    ASSERT_TRUE(out.Write("abcdef", 6, done));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClosedFile(path, "abcdef"));
   platform::File in;
   ASSERT_TRUE(in.OpenForReadShared(path.c_str()));
   // The range claims 16 bytes; the file was cut after 6.
@@ -96,4 +118,25 @@
   EXPECT_EQ(range.ReadAt(2, buffer, 8).code(), platform::kErrorHandleEof);
 }
 
+TEST(ByteSource, SeveralThreadsReadOneFileRangeAtOnce) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.str() + "\\blocks.bin";
+  std::string file = "hdr";
+  for (std::size_t i = 0; i < kBlocks; ++i) file.append(kBlockSize, static_cast<char>(i));
+  ASSERT_NO_FATAL_FAILURE(WriteClosedFile(path, file));
+  platform::File in;
+  ASSERT_TRUE(in.OpenForReadShared(path.c_str()));
+  const platform::FileRangeSource range(in, 3, kBlocks * kBlockSize);
+  Reader readers[] = {{&range, 0, 0}, {&range, 64, 0}, {&range, 128, 0}, {&range, 192, 0}};
+  // Declared last: if a start fails, the running threads are joined before what they use is gone.
+  platform::Thread threads[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(threads[i].Start(ReadBlocks, &readers[i]));
+  }
+  platform::JoinAll(threads, 4);
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.wrong, 0u) << "thread starting at block " << reader.first;
+  }
+}
+
 }  // namespace
